A mouse gesture in the pick tool cannot be corrected once it has begun. A misplaced fence or polygon point stays until the gesture is finished or reset, and a rectangle with a wrong first corner can only be completed. Event kind 14 should step back within rectangle, fence and polygon picks. In a fence or polygon it should take back the last committed point and let the user go on from the point before it. With no committed point, and for a rectangle, it should give up the gesture so that a new start works.

The comment above the constants describes the life of a gesture: kind 2 starts it, kind 5 follows the mouse, kind 1 commits and kind 3 finishes a fence. None of these goes backwards. A user who places the third corner of a fence badly has to finish the wrong fence or reset the tool and place the good corners again. The constant kRemove, with value 14, already exists, so the natural step is to give that kind a meaning in the area gestures.

In rectangle the gap is explicit. The guard returns 0 unless the kind is kMove or kCommit, so kind 14 leaves the band on screen and rubber_band set. In fence, the tests for kMove and kCommit do not match kind 14 either, and the event probably falls through to a plain return of 0. A host that sends 14 during these gestures gets no effect today, which makes the kind free to use here.

I prefer kind 14 to a new number because it already stands for removal in this file, and a host has one fewer code to learn. I also considered a new value of type, but type selects which tool runs, while taking back a point is an event inside a running gesture. A kind therefore fits better.

The rectangle needs little. The old band is erased before current_x and current_y change, which is exactly what giving up requires. After that erasure, kind 14 clears rubber_band and returns 0. It must return before the new corner is stored, because otherwise the event would go on towards the drawing of a move or the search of a commit. A later move is then ignored by the existing rubber_band test.

The fence needs more care, because two lines are on screen: the side that was fixed by the last commit, and the band that runs from the anchor to the mouse. Both are inverted, so each has to be inverted once more with the same end points. I erase the band first, while anchor_x, anchor_y, current_x and current_y still describe it. Then I invert the side from the last but one stored point to the last one, in the direction in which the commit drew it. Only after that does the anchor move back.

The count is the trap. The first commit stores two points, the start and the clicked one, and later commits store one. Taking back the first commit must therefore bring the count from 2 to 0, not to 1. With a count of 1, the start would remain stored alone, and the step that checks for committed sides would no longer match what is on screen. With a count of 0, the next commit stores the anchor and the new point again, and the anchor is the start once more. For larger counts, one point goes.

For example, take a fence started at (10, 10) with commits at (50, 10) and (50, 90). The stored points are those three, the count is 3 and the anchor is (50, 90). Today a kind 14 at (60, 40) changes none of this. With the new step the side from (50, 10) to (50, 90) is erased, the count becomes 2, the anchor becomes (50, 10), and the band runs from there to (60, 40). A commit at (90, 10) then gives the points (10, 10), (50, 10) and (90, 10).

If kind 14 comes again instead of that commit, the count goes from 2 to 0 and the band starts at (10, 10). One more kind 14 finds no committed side, so the fence is given up. Here fence_started has to be cleared together with rubber_band, because the start branch returns 0 while fence_started is set. Without that, the user would have an empty screen and a tool that refuses to start. After an ended fence the flag stays set as before, so a new start still needs type 1.

The step back ends by drawing a band to the event's own coordinates, and a move does the same. I therefore put erasing and drawing of the band into two small helpers that both branches use. For a move, the order of the two inversions and the assignments to current_x, current_y, last_x and last_y stays as it is. The helpers are free functions that take the context and the select_state, because new member functions would have to be declared in the class's header.

Three comments would become false and have to change with the code. The one on fence_started says that it is reset in clear alone. The one on adding points speaks of the first and later commits, whereas the deciding fact is now whether any points are stored. The one on the limits counts commits up to the 18th for a fence and the 17th for a polygon, and commits that were taken back do not count towards that. The limit tests themselves look at the stored count, so they need no change.

Some effects are worth stating for callers. Kind 14 returns 0 in these gestures, because nothing is selected by it, so a host that highlights or closes on 1 is not misled. The step neither searches nor touches pick_list. It does rely on the count being 0 when a fence starts, which probably holds because the host runs type 1 beforehand. If stale points were present, commits would already be appended to them today.

A test should start a fence, commit two points, send kind 14 and check the count, the anchor and the stored points. It should repeat the kind until the count is 0, check that rubber_band and fence_started are cleared after one more event, and then start a new fence without type 1. A polygon deserves the same sequence. For the rectangle, kind 14 after a start should clear rubber_band, and a following commit should return 0. On a test window, the inversions should cancel so that an abandoned gesture leaves the pixels as they were.

@@ -20,7 +20,8 @@
 // Turns mouse events into a selection, one event for each call. What a gesture needs between calls
 // lives in select_state and in the context's pick_defpnts, pick_list and pick_entity. A rectangle
 // or fence starts with kind 2 and follows the mouse with kind 5; kind 1 commits a corner or point,
-// and kind 3 finishes a fence. The steps return 1 when something was selected, and run then
+// and kind 3 finishes a fence. Kind 14 takes back the last side of a fence, or gives up a rectangle
+// or a fence that has no side yet. The steps return 1 when something was selected, and run then
 // highlights it. Bands are inverted, so current_x and current_y must hold the end of the band on
 // screen until it has been erased.
 constexpr int32_t kStart = 2, kMove = 5, kCommit = 1, kFinish = 3, kRemove = 14;
@@ -35,6 +36,39 @@
   for (const list_item* item : vorn::items(&list))
     if (static_cast<const entity*>(item->data)->handle == record.handle) return true;
   return false;
+}
+
+// The band of a fence runs from the anchor to current_x and current_y. It has to be erased before
+// either end changes, and drawn again only after the anchor has its new place.
+void eraseBand(scrn_glb* context, const select_state& state) {
+  invertLine(context, state.anchor_x, state.anchor_y, state.current_x, state.current_y);
+}
+
+void drawBand(scrn_glb* context, select_state& state, int32_t x, int32_t y) {
+  state.current_x = state.last_x = x;
+  state.current_y = state.last_y = y;
+  invertLine(context, state.anchor_x, state.anchor_y, x, y);
+}
+
+// Takes back the last commit of a fence or polygon, so that the band starts at the point before it.
+// Without a committed side the gesture itself is given up, and a new start is accepted.
+void takeBackSide(scrn_glb* context, select_state& state, int32_t x, int32_t y) {
+  eraseBand(context, state);
+  int32_t& count = context->pick_defpnt_count;
+  if (count < 2) {
+    state.rubber_band = 0;
+    state.fence_started = 0;
+    return;
+  }
+  const pnt_2d from = context->pick_defpnts[count - 2], to = context->pick_defpnts[count - 1];
+  // The side is on screen since its commit; inverting it a second time erases it.
+  invertLine(context, int32_t(from.x), int32_t(from.y), int32_t(to.x), int32_t(to.y));
+  state.anchor_x = int32_t(from.x);
+  state.anchor_y = int32_t(from.y);
+  // The first commit stored the start along with its own point, so both go together. The start
+  // lives on as the anchor, and the next commit stores it again.
+  count = count == 2 ? 0 : count - 1;
+  drawBand(context, state, x, y);
 }
 
 }  // namespace
@@ -100,12 +134,17 @@
     state_.rubber_band = 1;
     return 0;
   }
-  // A move or commit without a start is ignored, as there is no band to erase and no anchor to
-  // measure from.
-  if (!state_.rubber_band || (kind != kMove && kind != kCommit)) return 0;
+  // A move, commit or removal without a start is ignored, as there is no band to erase and no
+  // anchor to measure from.
+  if (!state_.rubber_band || (kind != kMove && kind != kCommit && kind != kRemove)) return 0;
   // The old band is erased with its old corner, so this has to come before current_x and current_y
   // change.
   invertRectangle(context_, state_.anchor_x, state_.anchor_y, state_.current_x, state_.current_y);
+  if (kind == kRemove) {
+    // The rectangle is given up without a search; the next start begins a new one.
+    state_.rubber_band = 0;
+    return 0;
+  }
   state_.current_x = x;
   state_.current_y = y;
   if (kind == kMove) {
@@ -128,7 +167,7 @@
   return pickedEntity(context_) ? 1 : 0;
 }
 
-// The first commit stores two points, the anchor and the new one, and later commits store one.
+// A commit with no points stored adds two, the anchor and the new one; any other commit adds one.
 // Clicks at A, B and C after a start at S thus give S, A, B, C. Points beyond the array are
 // dropped.
 void kv_pick_tool_object::add_fence_point(int32_t x, int32_t y) {
@@ -149,8 +188,8 @@
 
 int32_t kv_pick_tool_object::fence(int32_t type, int32_t kind, int32_t x, int32_t y) {
   if (kind == kStart) {
-    // fence_started is reset in clear alone, so after a fence has ended a new start is ignored
-    // until type 1 has been run.
+    // fence_started is reset in clear and when a fence without a side is given up, so after a
+    // fence has ended a new start is ignored until type 1 has been run.
     if (state_.fence_started) return 0;
     state_.anchor_x = state_.current_x = x;
     state_.anchor_y = state_.current_y = y;
@@ -166,10 +205,12 @@
   // tests further down.
   int32_t& count = context_->pick_defpnt_count;
   if (kind == kMove) {
-    invertLine(context_, state_.anchor_x, state_.anchor_y, state_.current_x, state_.current_y);
-    state_.current_x = state_.last_x = x;
-    state_.current_y = state_.last_y = y;
-    invertLine(context_, state_.anchor_x, state_.anchor_y, x, y);
+    eraseBand(context_, state_);
+    drawBand(context_, state_, x, y);
+    return 0;
+  }
+  if (kind == kRemove) {
+    takeBackSide(context_, state_, x, y);
     return 0;
   }
   if (kind == kCommit) {
@@ -182,7 +223,8 @@
     bool ended = false;
     // As the first commit stores two points, a fence reaches 19 and ends by itself on its 18th
     // commit. A polygon reaches 18 on its 17th commit, and its first point is then repeated at
-    // index 18, making 19.
+    // index 18, making 19. Commits that were taken back do not count here, since their points are
+    // no longer stored.
     if (type == 6 && count >= kFencePoints) {
       count = kFencePoints;
       ended = true;
